Make cluster runs of egmshield-line resumable. Today the journal of an MPI run holds only the towers rank 0 computed. After an interrupt the message still counts every rank's towers, and failed ones, as kept, so `--resume` repeats most of the work. Good results from every rank should reach the journal, in batches during a long run, so that a kill costs only the latest batch. A signal that reaches a single rank should stop the whole route as interrupted. The interrupt message should count only what the journal holds. A run on one process should otherwise behave as before.

The journal exists so that a stopped run can be continued, and on one process it does that. With several ranks it does not. Only rank 0 opens the file for writing, and `compute` writes a line for each good tower its own process finishes. The other ranks have a null `journal` and hand their results over in `gather`, which stores them in `t.result` and `t.done` and writes nothing to the file. Whatever another rank computed is therefore missing from the journal, even when `run` reaches its end normally.

The interrupted branch in `run` makes this worse, because it counts the set entries of `tasks.done` and reports that number as done and kept in the journal. Take 300 tasks on 3 ranks, so 100 each, and a signal that reaches all three after each has finished 40 good towers. `gather` brings 80 results to rank 0, the message says 120 of 300, and the journal holds 40 lines. A resumed run can reuse only those 40 and computes the other 80 again.

The count is also wrong on a single process. A tower whose status is not "ok" is marked done but is deliberately left out of the journal, so that it is tried again on resume. It is still counted as kept. The same happens when the journal could not be opened: the pointer is null, nothing is on disk, and the message still gives a positive number.

The smallest repair is to let `gather` write what it receives. That is needed, but alone it helps only when the processes live long enough to reach `gather`, which today happens once, after all the computing. A job that is killed outright loses everything the other ranks have done, and long cluster jobs are where that matters most. So the results have to travel during the run as well.

One way is to send each tower as it finishes. That means MPI calls from inside the OpenMP loop, a thread level that probably has to be requested at start-up, and a receiver on rank 0 that works beside its own computing. I prefer rounds: each rank computes a limited batch, then all of them meet in the existing `gather`. The byte format and the two collective calls stay as they are, and all MPI calls remain outside the parallel region.

The price of rounds is waiting, since a rank that finishes its batch early is idle until the slowest one arrives. Small batches lose less to a kill and wait more often. I settle on 32 towers per rank. With a team of 32 threads or fewer, a full batch still runs side by side on one thread each. A larger team works through the batch one tower after another, a mode `compute` already has for few tasks. A single process has nobody to deliver to, so its round is its whole list and its scheduling does not change.

The number of rounds must be the same on every rank, or one of them waits in a collective call for ever. Deriving it from the task count would work on a fresh run. After a resume, however, the remaining work can be uneven: rank 0 may have nothing left while rank 1 has 70 towers. So after each round the ranks combine two flags with `MPI_Allreduce`: whether anyone has tasks left, and whether anyone was interrupted. In that example all ranks go through three rounds, and rank 0 joins with empty batches.

The second flag closes another hole. `interrupted` belongs to one process. If a signal reaches only rank 1 today, that rank skips its remaining towers while rank 0 still sees 0, passes the interrupted branch and goes on to the results with tasks that were never computed. Once the flag is combined, rank 0 takes the interrupted branch as well. The decision to leave the loop must rest on the combined values and not on `interrupted` itself, because a handler may set that variable just after the call and split the ranks.

With rounds, `gather` no longer has to select its tasks by the modulo rule. It gets the batch just computed and sends the finished ones, so the rule for dealing out tasks stands in one place. It must not send earlier rounds again, which would inflate the messages, and passing the batch ensures that.

Both `compute` and `gather` now write journal lines, and they must agree on what may be written. I put the null test, the "ok" test, the write and the flush into one small function that both call. In `gather` the line is written only if rank 0 did not already have the task. This matters when a rank cannot find the old journal, say because the folder is not shared: it computes a tower that rank 0 has reused, and a second line for it would be useless.

Resuming brings up an ordering problem that mattered less before. `reuse_journal` runs on every rank, while rank 0 then opens the same path with "w", which empties it. A slower rank can find a truncated file and recompute towers that are already known. Now that the journal holds the other ranks' towers too, they really depend on reading it, so a barrier goes between the reading and the opening.

The progress line needs its count and start time to survive from one round to the next, otherwise it would start again at every batch. Those values move into a small struct that is set up once, with the total taken from the rank's whole list. The closing newline is printed after the last round. On one process the terminal shows the same text as before.

For the 300 tasks, the first round now puts 96 lines in the journal. The signal arrives 8 towers into the second round, `gather` delivers the other ranks' 16, and the message says 120 with 120 lines behind it. If the processes are killed at that same moment instead, the journal holds rank 0's 40 lines and the 64 delivered in the first round, 104 in all. Sixteen towers are lost, where today 80 would be.

Tests should compare the journals of a one-rank and a three-rank run of the same route as sets of lines, since arrival order differs. A route with fewer tasks than ranks checks that an empty batch does not hang. An interrupted run with a failing tower should report exactly the number of lines after the header, and a signal sent to one non-zero rank should give status 130 on rank 0. A resumed run should then produce the same results table as an uninterrupted one.

@@ -171,28 +171,38 @@
 int rank = 0;
 int ranks = 1;
 
-// Compute the tasks of this rank that the journal did not hold, journaling
-// each as it finishes (rank 0 alone journals; the others send theirs).
+// The most towers a rank computes before its results go to rank 0 and into the journal, so what a
+// kill can cost each of the other ranks. Fewer would make the ranks wait for one another more often.
+constexpr std::size_t round_length = 32;
+
+// What show_progress tells, carried from round to round; it counts this rank's tasks only.
+struct progress_state {
+  bool shown;
+  std::size_t total, finished;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Writes a finished tower to the journal, if there is one. Only good results are journaled, so a
+// failed tower is tried again on resume.
+void keep_in_journal(std::FILE *journal, std::uint64_t key, const egm::tower_figures &f) {
+  if (journal == nullptr || f.status != "ok") {
+    return;
+  }
+  std::fputs(egm::journal_line(key, f).c_str(), journal);
+  // Flushed line by line, so that a later kill of the process does not lose towers already
+  // finished.
+  std::fflush(journal);
+}
+
+// Compute one round of this rank's tasks, journaling each as it finishes
+// (rank 0 alone journals; the others send theirs).
 void compute(route_tasks &t, const std::vector<egm::route_tower> &towers, const line_request &r,
-             std::FILE *journal) {
-  std::vector<std::size_t> mine;
-  for (std::size_t k = 0; k < t.key.size(); ++k) {
-    // Deals the tasks out in turn: of 3 ranks, rank 1 takes tasks 1, 4, 7 and so on. gather picks
-    // what to send by the same rule, so change both together.
-    if (!t.done[k] && static_cast<int>(k % static_cast<std::size_t>(ranks)) == rank) {
-      mine.push_back(k);
-    }
-  }
+             const std::vector<std::size_t> &mine, progress_state &progress, std::FILE *journal) {
   // The team serves one of two levels, never both: with a team of 8, eight or more tasks run side
   // by side on one thread each, while three tasks run one after another on 8 threads each.
   const int team = egm::team_size(r.threads, static_cast<long long>(mine.size()) * 179);
   // Many tasks: one thread each; few: every thread on each.
   const bool across = mine.size() >= static_cast<std::size_t>(team);
-  const auto start = std::chrono::steady_clock::now();
-  // Only on a terminal, because a line rewritten over itself would clutter a log file, and only on
-  // rank 0, whose count covers its own tasks.
-  const bool progress = !r.quiet && rank == 0 && isatty(2) != 0;
-  std::size_t finished = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(across ? team : 1)
   for (std::size_t m = 0; m < mine.size(); ++m) {
     // An OpenMP loop cannot be left with break, so after a signal the remaining rounds are passed
@@ -210,21 +220,14 @@
       // A task that ends after the signal counts as not done: it is not journaled, and a resumed
       // run computes it again.
       t.done[k] = interrupted == 0;
-      // Only good results are journaled, so a failed tower is tried again on resume.
-      if (journal != nullptr && t.done[k] && f.status == "ok") {
-        std::fputs(egm::journal_line(t.key[k], f).c_str(), journal);
-        // Flushed line by line, so that a later kill of the process does not lose towers already
-        // finished.
-        std::fflush(journal);
+      if (t.done[k]) {
+        keep_in_journal(journal, t.key[k], f);
       }
-      ++finished;
-      if (progress) {
-        show_progress(finished, mine.size(), start);
+      ++progress.finished;
+      if (progress.shown) {
+        show_progress(progress.finished, progress.total, progress.start);
       }
     }
-  }
-  if (progress) {
-    std::fprintf(stderr, "\n");
   }
 }
 
@@ -303,14 +306,14 @@
           &f.height_offset_m, &f.shield_sag_m, &f.phase_sag_m};
 }
 
-// Every rank's finished tasks to rank 0, byte for byte.
-void gather(route_tasks &t) {
+// The finished tasks of every rank's batch to rank 0, byte for byte, and into its journal.
+void gather(route_tasks &t, const std::vector<std::size_t> &batch, std::FILE *journal) {
   // Each rank packs its tasks in turn, and rank 0 receives first the lengths and then the bytes.
   // Both MPI calls are collective: every rank must reach them, even one with nothing to send.
   task_bytes mine;
-  for (std::size_t k = 0; k < t.key.size(); ++k) {
+  for (const std::size_t k : batch) {
     // Rank 0 already holds its own results and sends none.
-    if (static_cast<int>(k % static_cast<std::size_t>(ranks)) != rank || rank == 0 || !t.done[k]) {
+    if (rank == 0 || !t.done[k]) {
       continue;
     }
     egm::tower_figures &f = t.result[k];
@@ -388,10 +391,68 @@
       }
     }
     t.result[k] = f;
+    // A rank that did not find the old journal sends again what rank 0 reused from it; such a
+    // task has its line already.
+    if (!t.done[k]) {
+      keep_in_journal(journal, t.key[k], f);
+    }
     t.done[k] = true;
   }
 }
 #endif
+
+// Whether any rank has tasks left and none was interrupted. Every rank gets the same answer, so
+// that all leave the rounds together and none waits in gather for ever.
+bool another_round(bool more) {
+#ifdef EGMSHIELD_MPI
+  const int here[2] = {more ? 1 : 0, interrupted != 0 ? 1 : 0};
+  int any[2] = {0, 0};
+  MPI_Allreduce(here, any, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  // A signal may reach one rank only; from here on it counts for all of them.
+  if (any[1] != 0) {
+    interrupted = 1;
+  }
+  // Not interrupted itself, which a signal may have set on this rank since the call.
+  return any[0] != 0 && any[1] == 0;
+#else
+  return more;
+#endif
+}
+
+// Compute the tasks that the journal did not hold, round by round, each
+// round's results brought to rank 0 before the next begins.
+void compute_route(route_tasks &t, const std::vector<egm::route_tower> &towers,
+                   const line_request &r, std::FILE *journal) {
+  std::vector<std::size_t> mine;
+  for (std::size_t k = 0; k < t.key.size(); ++k) {
+    // Deals the tasks out in turn: of 3 ranks, rank 1 takes tasks 1, 4, 7 and so on.
+    if (!t.done[k] && static_cast<int>(k % static_cast<std::size_t>(ranks)) == rank) {
+      mine.push_back(k);
+    }
+  }
+  // Only on a terminal, because a line rewritten over itself would clutter a log file, and only on
+  // rank 0, whose count covers its own tasks.
+  progress_state progress{!r.quiet && rank == 0 && isatty(2) != 0, mine.size(), 0,
+                          std::chrono::steady_clock::now()};
+  // A single process delivers to nobody, so one round takes all its tasks.
+  const std::size_t length = ranks > 1 ? round_length : mine.size();
+  std::size_t next = 0;
+  do {
+    // Stays empty on a rank that has finished while others have not.
+    std::vector<std::size_t> batch;
+    while (next < mine.size() && batch.size() < length) {
+      batch.push_back(mine[next++]);
+    }
+    compute(t, towers, r, batch, progress, journal);
+#ifdef EGMSHIELD_MPI
+    // Also called after an interrupt, so that the towers finished before it are kept.
+    gather(t, batch, journal);
+#endif
+  } while (another_round(next < mine.size()));
+  if (progress.shown) {
+    std::fprintf(stderr, "\n");
+  }
+}
 
 int run(const line_request &r) {
   std::vector<egm::route_tower> towers;
@@ -425,6 +486,10 @@
   if (r.resume) {
     reuse_journal(journal_path, tasks, r.quiet);
   }
+#ifdef EGMSHIELD_MPI
+  // Every rank reads the old journal, so rank 0 may empty it only when all of them have.
+  MPI_Barrier(MPI_COMM_WORLD);
+#endif
   std::FILE *journal = nullptr;
   if (rank == 0) {
     // The journal starts anew, holding what is reused, unless resumed.
@@ -441,28 +506,24 @@
       std::fflush(journal);
     }
   }
-  compute(tasks, towers, r, journal);
-#ifdef EGMSHIELD_MPI
-  // Also called after an interrupt, since the other ranks take part in it and rank 0 counts their
-  // finished tasks.
-  gather(tasks);
-#endif
+  compute_route(tasks, towers, r, journal);
   // Only rank 0 holds the whole route now, so it alone writes the outputs and gives the telling
   // exit status.
   if (rank != 0) {
     return 0;
   }
   if (interrupted != 0) {
-    std::size_t done = 0;
-    for (bool d : tasks.done) {
-      done += d ? 1 : 0;
+    // Counts what the journal holds: no failed tower, and nothing where it could not be opened.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; journal != nullptr && k < tasks.key.size(); ++k) {
+      kept += tasks.done[k] && tasks.result[k].status == "ok" ? 1 : 0;
     }
     if (journal != nullptr) {
       std::fclose(journal);
     }
     egm::report_error("interrupted: %zu of %zu computations done and kept in journal %s; run "
                       "again with --resume to finish",
-                      done, tasks.key.size(), egm::display_name(journal_path).c_str());
+                      kept, tasks.key.size(), egm::display_name(journal_path).c_str());
     // The shell's customary status for an interrupt, 128 plus signal number 2; SIGTERM ends with
     // it too.
     return 130;
